The open and save dialogs forget their size. A user who enlarges one to read long file names gets the standard size again the next time it opens, and has to drag the window larger each time.

While the program runs, each kind of dialog should open at the size the user last gave it, whether that dialog was accepted or cancelled. The open dialog and the save dialog keep separate sizes. A remembered size must not exceed the available area of the screen, and closing a maximized dialog should not replace the remembered size. Nothing needs to survive a restart.

Both GetOpenFileNames and GetSaveFileName build their dialog as a local object, set it up, run exec and let it go at the end of the function. Whatever size the user drags the window to is lost with that object. The next call constructs a new dialog, which comes up at the size Qt picks. Neither function reads the size after exec or sets one before it, so the user has to enlarge the window again on every call.

The size therefore has to live somewhere that outlasts one call. A member of TQtUserDialogs would be the obvious home, but it would change the class declaration for a detail that no caller needs to know about. A function-local static QSize in each of the two functions is enough, and the file already relies on a function-local static for its process-wide provider. A default-constructed QSize is invalid, so isValid also tells me whether there is anything to restore. Two statics also keep the open and save sizes apart without a key or a map.

The work around exec is the same in both functions, so I put it in one helper, ExecAtLastSize, which takes the dialog and a reference to the remembered size and returns the result of exec. The existing conditions can then compare that result with QDialog::Accepted as they do today. In particular, the save path still treats an accepted dialog with no selection as a cancel. The size is stored before the helper returns, so a cancelled dialog is remembered too. That is right, because resizing the window is independent of choosing a file.

I considered saveGeometry and restoreGeometry, but they carry the position as well as the size. A dialog with a parent is normally placed relative to that parent, and restoring an old position could put it far from a main window that has since moved. Only the size is worth keeping here. I also leave persistent settings alone: the need is within one run, and storing window sizes on disk would bring a format to maintain.

Suppose the user drags the open dialog to 1100 by 700 and closes it. Under the present code the next call ignores that and shows Qt's standard size. With the helper, lastSize holds 1100 by 700 and the next open dialog is resized to it before exec. The save dialog is unaffected, because its own lastSize is still invalid. Both the main window and the summary chart ask for save names through GetSaveFileName, so they share one save size, which seems natural for the same kind of dialog.

The screen can be smaller than the remembered size, for example after a monitor is unplugged. The helper bounds the size by the available area of the screen that the parent is on, or the dialog's own screen when there is no parent. With 1100 by 700 remembered and 1024 by 728 available, the dialog is resized to 1024 by 700. If the helper then stored whatever size it found at the end, that reduced width would replace the user's choice. So it compares the final size with the size set before exec and stores only a difference, and 1100 by 700 comes back on the larger screen.

A maximized or full-screen dialog needs care as well. Its size is that of the screen, and restoring it as an ordinary size would give a huge window that is not really maximized. The helper skips storing in those two states, so the previous remembered size stays in place. Since a dialog that nobody has resized normally stores nothing, it keeps opening at Qt's own size.

A test can run TQtUserDialogs with a timer that resizes the active dialog and rejects it, then call again and check that the second dialog opens at the new size. It should choose a size above the dialog's minimum and below the test screen's available area. A second case should show that resizing the open dialog leaves the save dialog alone. The statics last for the whole process, so such tests must not assume that they start without a remembered size.

@@ -3,7 +3,9 @@
  * process-wide TUserDialogs provider. The open and save setups both go through ApplyCommon, which
  * converts the pipe-separated filter and the default extension. After exec, SaveDialogResult reads
  * the name and filter back, adding the default suffix with the same rule TSaveFileDialog::accept
- * uses. UserDialogs creates a TQtUserDialogs on first use unless SetUserDialogs installed another.
+ * uses. TQtUserDialogs opens its file dialogs at the size the user last gave that kind of dialog
+ * in this run of the program. UserDialogs creates a TQtUserDialogs on first use unless
+ * SetUserDialogs installed another.
  */
 #include "UserDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,6 +38,27 @@
         dialog.setWindowTitle(title);
     dialog.setNameFilters(FilterToNameFilters(filter));
     dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
+}
+
+// Runs the dialog at `lastSize`, if there is one yet, and stores the size the user leaves it at,
+// also when the dialog is cancelled. Returns the result of exec.
+int ExecAtLastSize(QFileDialog &dialog, QSize &lastSize)
+{
+    if (lastSize.isValid()) {
+        // The screen may be smaller than the one the size was chosen on. The dialog is not shown
+        // yet, so its parent tells better which screen it will be on.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(lastSize.boundedTo(screen->availableSize()));
+    }
+    const QSize openedAt = dialog.size();
+    const int answer = dialog.exec();
+    // A size the user did not touch is not stored, so one cut down to a small screen does not
+    // replace the user's choice. A maximized dialog has the screen's size, not one of its own.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != openedAt)
+        lastSize = dialog.size();
+    return answer;
 }
 
 } // namespace
@@ -134,7 +159,9 @@
 {
     QFileDialog dialog(parent);
     SetUpOpenDialog(dialog, settings);
-    if (dialog.exec() != QDialog::Accepted)
+    // Kept apart from the save dialog's size; invalid until the user resizes an open dialog.
+    static QSize lastSize;
+    if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -143,9 +170,11 @@
 {
     TSaveFileDialog dialog(parent);
     SetUpSaveDialog(dialog, settings, result);
+    // Shared by every save dialog; invalid until the user resizes one.
+    static QSize lastSize;
     // An accepted dialog with no selection counts as a cancel, and `result` keeps the previous
     // choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     result = SaveDialogResult(dialog);
     return true;
